The vanishing-song test only covers a song that is first in a list of two and is playing when its file is deleted or cut. Nothing checks the same loss when the song is the last in the list, where playback should end at that point and the song should stay the current file. Nothing checks a paused song either: it should stay paused without ending, then play on after resuming as far as it would have otherwise. Please cover both situations for a file that is deleted, cut to half or emptied, keeping the present cases and their checks.

The test takes a song's file away during playback and checks that the song ends where its file now ends. Its data has two columns, `keepPercent` and `heardPercent`, so the rows differ only in what happens to the file. The situation of the song is always the same: `victim` is added to the list first, `next` second, and the cut comes while `victim` is playing.

That leaves two situations open that matter to a player. When the damaged song is the last one, its end must lead to a stop and not to another song. When the song is paused, the loss happens while nothing is being played, and the resume comes after it. Both probably take other paths through the player and the end-of-song handler than the present rows do, so a fault there could go unnoticed.

I want two more columns, `track` for the song's number in the list and `paused` for its state when the file vanishes. The alternative is a second test function for each situation, but the setup, the cut and the closing checks would then be repeated almost word for word. With columns, the three existing rows keep their names and values and simply gain `1` and `false`. Six new rows repeat the three kinds of loss, once for the last song and once for a paused one.

The list order then follows from `track`. I build a `QStringList` called `order` with `victim` either first or last and hand it to `lista->addItems`. The name `next` would be wrong when that song plays before the damaged one, so I call it `other`. The closing check on `CurrentFile()` compares with `order.last()`, which is the same song as today for `track` 1 and `victim` for `track` 2.

What I expect for the last song rests on what the test already establishes. Today the second song ends normally, and after two `SongEnded` signals the player is `Stopped`, the label reads "2/2" and the second song is still the current file. A damaged song in second place should end as a song ends, so the same three facts must hold for it. The wait for two signals fits as well, because `other` ends first and `victim` second.

The polling lambda needs care here. It takes the largest `Position()` seen while `CurrentFile()` is `victim`. When `victim` is first, the current file soon changes and the readings stop. When it is last, it remains the current file after the end, so the lambda would go on reading the position of a stopped player. `Position()` is described as the seconds played of the open file, and I do not want the result to depend on what it reports after the end. I therefore count a reading only while `PlayState()` is `Playing`, which also matches the existing remark that the position is polled as the song plays.

For the pause I use `PauseResume()` on the main bar, the command its tray menu shares, since that is how a user's pause reaches the player. It runs once `victim` has a position above zero and the check that `reached` is below 2.0 has passed. The test waits for `Paused` before it touches the file, so the loss really falls into the pause. After the loss it waits 1500 ms, checks that the state is still `Paused` and that no further song has ended, and then resumes with the same command.

The length of that wait is chosen on purpose. The player decodes about two seconds ahead, and at twice real time those two seconds are played in about one second. If the pause did not hold, an emptied song would run out within the wait and the check would catch it. A much shorter wait could pass without proving anything in that case.

I also check, just before the cut, that exactly `track - 1` songs have ended. For the first song that means none, and for the last song it means that `other` has ended once and the chain has moved on by itself. Without this check, a stray extra signal early on could satisfy the wait for two signals while `victim` is still playing.

Take the file cut to half with the song in second place. The present lines cannot express it, because `victim` is always added first and the final comparison demands `next`. With `track` 2, one song has ended at the cut, two have ended at the finish, and `CurrentFile()` must equal `victim`. The song lasts 20 seconds, so the expected point is 10 seconds, and `reached` must lie above 9.4 and at most at 10.1. For the same cut during a pause with `track` 1, the bounds are identical and the current file at the finish is `other`, because a pause must not change how much of the song is heard.

The cost is running time. A deleted file plays on for its full 20 seconds, which takes about 10 seconds at twice real time, and a half file takes about 5, so the six new rows add a little over half a minute. I accept that, since each row stays far below the 60000 ms limit of a single wait. I leave out the combination of last and paused, because each situation is already pinned down on its own. The opening comment describes only the move to the next song, so it has to mention the stop after the last song and the pause too.

@@ -1,6 +1,8 @@
 // A song's file is deleted or cut short while the real player plays it (SDL's disk driver at
 // twice real time). Nothing crashes or hangs: the song ends as a song ends, at the point where
-// its file now ends, and the end-of-song chain goes on to the next song of the list.
+// its file now ends, and the end-of-song chain goes on to the next song of the list, or stops
+// when there is none. A song that is paused meanwhile stays paused, and ends in the same way
+// once it is resumed.
 #include "frame/WindowRegistry.h"
 #include "mainwindow/Mahaia.h"
 #include "playback/MediaComponent.h"
@@ -48,33 +50,46 @@
     {
         QTest::addColumn<qint64>("keepPercent"); // -1: the file is deleted
         QTest::addColumn<double>("heardPercent");
-        QTest::newRow("deleted: the open file plays on") << qint64(-1) << 100.0;
-        QTest::newRow("cut to half") << qint64(50) << 50.0;
-        QTest::newRow("emptied: what was decoded ahead") << qint64(0) << -1.0;
+        QTest::addColumn<int>("track"); // the song's number in the list of two
+        QTest::addColumn<bool>("paused"); // the song's state while its file vanishes
+        QTest::newRow("deleted: the open file plays on") << qint64(-1) << 100.0 << 1 << false;
+        QTest::newRow("cut to half") << qint64(50) << 50.0 << 1 << false;
+        QTest::newRow("emptied: what was decoded ahead") << qint64(0) << -1.0 << 1 << false;
+        QTest::newRow("last song, deleted") << qint64(-1) << 100.0 << 2 << false;
+        QTest::newRow("last song, cut to half") << qint64(50) << 50.0 << 2 << false;
+        QTest::newRow("last song, emptied") << qint64(0) << -1.0 << 2 << false;
+        QTest::newRow("paused, deleted") << qint64(-1) << 100.0 << 1 << true;
+        QTest::newRow("paused, cut to half") << qint64(50) << 50.0 << 1 << true;
+        QTest::newRow("paused, emptied") << qint64(0) << -1.0 << 1 << true;
     }
 
     void vanishes()
     {
         QFETCH(qint64, keepPercent);
         QFETCH(double, heardPercent);
+        QFETCH(int, track);
+        QFETCH(bool, paused);
         const double seconds = 20.0;
         const QString made = m_songs.song({44100, 2, seconds, false, true, 330.0});
-        const QString next = m_songs.song({44100, 2, 0.5, false, true, 660.0});
-        QVERIFY2(!made.isEmpty() && !next.isEmpty(), qPrintable(m_songs.error()));
+        const QString other = m_songs.song({44100, 2, 0.5, false, true, 660.0});
+        QVERIFY2(!made.isEmpty() && !other.isEmpty(), qPrintable(m_songs.error()));
         const QString victim = m_dir.filePath(u"victim.mp3"_s);
         QFile::remove(victim);
         QVERIFY(QFile::copy(made, victim));
 
+        // The button starts the first song, the end-of-song chain the second.
+        const QStringList order =
+            track == 1 ? QStringList{victim, other} : QStringList{other, victim};
         zerrenda& playlist = Form<zerrenda>();
-        playlist.lista->addItem(victim);
-        playlist.lista->addItem(next);
+        playlist.lista->addItems(order);
         Mahaia& bar = Form<Mahaia>();
         MediaComponent& player = *Form<extrak>().Medi;
         QSignalSpy ended(&player, &MediaComponent::SongEnded);
-        // The furthest into the first song the player was seen, polled as the song plays.
+        // The furthest into the victim the player was seen, polled as the song plays. The last
+        // song of the list is still the current file after its end, so the state counts too.
         double reached = 0.0;
         const auto heardSoFar = [&] {
-            if (player.CurrentFile() == victim)
+            if (player.CurrentFile() == victim && player.PlayState() == MediaComponent::Playing)
                 reached = std::max(reached, player.Position());
             return reached;
         };
@@ -82,17 +97,31 @@
         bar.Imahasi_MouseUp();
         QTRY_VERIFY_WITH_TIMEOUT(heardSoFar() > 0.0, Timeout);
         QVERIFY(reached < 2.0);
+        // Only the songs before the victim have ended.
+        QVERIFY(ended.size() == track - 1);
+        if (paused) {
+            bar.PauseResume();
+            QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(MediaComponent::Paused), Timeout);
+        }
         if (keepPercent < 0) {
             QVERIFY(QFile::remove(victim));
         } else {
             QFile file(victim);
             QVERIFY(file.resize(file.size() * keepPercent / 100));
         }
+        if (paused) {
+            // The two seconds decoded ahead would be played within one second, so a pause that
+            // does not hold shows by the end of this wait.
+            QTest::qWait(1500);
+            QCOMPARE(player.PlayState(), int(MediaComponent::Paused));
+            QVERIFY(ended.size() == track - 1);
+            bar.PauseResume();
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT((heardSoFar(), ended.size() == 2), Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(MediaComponent::Stopped), Timeout);
         QCOMPARE(bar.Lblabe->text(), u"2/2"_s);
-        QCOMPARE(player.CurrentFile(), next);
+        QCOMPARE(player.CurrentFile(), order.last());
         if (heardPercent > 0.0) {
             const double expected = seconds * heardPercent / 100.0;
             QVERIFY2(reached > expected - 0.6 && reached <= expected + 0.1,
